Buttons keep their 96 dpi pixel distances on every device. Where the DC reports a higher resolution, fonts sized in points grow, but the check box or radio circle stays 13 pixels wide. The gap beside it, the group caption's indent, the push button's outline, the label and focus insets and the pressed shift stay as small as before, so controls look cramped and out of proportion. These distances should follow the DC's resolution, and a check box should not outgrow a small control because of it. At 96 dpi or less the drawing must stay as it is today.

The drawing code works with fixed pixel counts. `check_side` is 13, `check_text_gap` is 4, `group_text_indent` is 8 and `pressed_shift` is one pixel each way. More numbers stand directly in the painters: 1 for the outline of a default or pushed button, 2 for the label inset, 3 for the focus inset, 2 for the background beside a group caption, and 1 around a check box's label in `focus_around`. Nothing in these lines asks the device how dense its pixels are.

Text behaves differently. A font sized in points is normally created with a height computed from `LOGPIXELSY`, so at 192 dpi its height in pixels is twice that at 96. The caller passes such a font in `look.font`, and `paint_button` selects it before it calls the painter. The label therefore grows, while everything placed around it keeps its old size. That mismatch is the whole problem.

A check box shows it best. Take a client of {0, 0, 200, 40} on a 192 dpi DC, with the box on the left and vertically centred. Today `top` is (40 - 13) / 2, which is 13, so `mark` is {0, 13, 13, 26} and the text area starts at 17. With sizes scaled by two the side is 26, `top` is 7, `mark` is {0, 7, 26, 33} and the text area starts at 34. Relative to the text, that is the layout a 96 dpi user sees.

I want one place that knows the classic distances and one that converts them. A small struct, `Sizes`, holds the 96 dpi values as its defaults, and `sizes_for` returns the same distances for a DC. The bare 1, 2 and 3 get names on the way, which matters here, because a literal left in a painter would silently stay unscaled. Each painter receives the result as a further parameter, so the conversion happens once per call of `paint_button`.

The scale has to come from the DC and not from a value computed once at startup. The same routine serves a paint, an immediate redraw and a print, and those can have different target DCs. `GetDeviceCaps` answers for exactly the DC being drawn on. Since `paint_button` already receives that DC, its signature stays the same, and the existing call with `dc`, `client`, `look` and `background` still compiles.

Another option is to derive the box from the height of the selected font. I reject it because it would also change the drawing at 96 dpi: a button with a deliberately large font would suddenly get a large box. The resolution is the narrower criterion, and it leaves ordinary screens alone. I use `LOGPIXELSY` for both directions, since font heights are computed from it and a single factor keeps the box square.

Rounding must be exact at 96. The formula is (size * dpi + 48) / 96 in integers, which gives 13 for 13 at 96 dpi, and likewise returns every other distance unchanged. At 120 dpi the box becomes 1608 / 96, which is 16, the text gap becomes 5, and the outline stays at 1. At 144 dpi the box becomes 20 and the outline 2.

A DC can also report less than 96, or zero if the query fails. Scaling down would make the outline vanish at some point, and a zero would collapse every distance. I therefore take the larger of 96 and the reported value. Below 96 dpi the result is then the same as today, which also means that no scaled distance is ever smaller than its classic value.

The box needs one more limit. A control laid out in raw pixels may be only 20 pixels high on a 192 dpi DC, and a 26 pixel box would stick out at the top and bottom. So the side is the smaller of the client's width and height, clamped between the classic 13 and the scaled size. In that example it is 20 and `top` is 0. With a client smaller than 13 the side is still 13, as now, and at 96 dpi both limits are 13, so the clamp cannot change anything there. The clamp's lower limit never exceeds its upper one, because the resolution is never taken below 96.

The outline needs a loop, because `FrameRect` draws a border one pixel wide. I draw one ring for each pixel of thickness and shrink `face` by 1 after each ring, stopping when nothing is left. At 96 dpi that is a single ring, as today. The check for an empty `face` after it stays and still ends the painting of a button too small to have one.

For a default button of 100 by 40 at 192 dpi, the present lines give a face of {1, 1, 99, 39}, a label area of {3, 3, 97, 37} and a focus rectangle of {4, 4, 96, 36}. With the scaled distances these become {2, 2, 98, 38}, {6, 6, 94, 34} and {8, 8, 92, 32}. A pressed label moves by two pixels instead of one. The comment above `paint_push` promises a shift of one pixel, so it has to be reworded.

In the group box only the horizontal distances need work, because `line` already comes from the font's own metrics. The caption area moves in by 16 pixels at each end at 192 dpi, and the background cell reaches 4 pixels past the caption on both sides. The margin stays smaller than the indent, so the cell keeps clear of the frame's corners as long as the label is placed inside its area. For check boxes, `focus_around` takes its gap as an argument and grows the label by `inset` with a negative amount, still cut to the client.

What remains to be checked is how `DrawFrameControl` renders a check or radio mark in a square larger than 13; it is given the rectangle, so it probably fills it. A test should compare the drawing at 96 dpi with today's pixels for each face, including a pressed and a focused button. If a test DC can report another resolution, it should also pin the 26 pixel box at 192 dpi, the 20 pixel box in a 20 pixel high client, and the two pixel outline of a default button.

@@ -1,5 +1,6 @@
 #include "user/controls/button_paint.h"
 
+#include <algorithm>
 #include <array>
 
 #include <platform/win32/button.h>
@@ -14,30 +15,55 @@
 
 namespace {
 
-constexpr int check_side = 13;      // the classic check box and radio button
-constexpr int check_text_gap = 4;   // between the box and the text
-constexpr int group_text_indent = 8; // of a group box's caption from its frame's ends
-constexpr POINT pressed_shift{1, 1};
+constexpr int base_dpi = 96; // the resolution the classic look is measured for
+
+// The distances of the classic look, in pixels at base_dpi.
+struct Sizes {
+    LONG check_side = 13;       // the check box and radio button
+    LONG check_text_gap = 4;    // between the box and the text
+    LONG group_text_indent = 8; // of a group box's caption from its frame's ends
+    LONG caption_margin = 2;    // of background on either side of that caption
+    LONG outline = 1;           // around a default or pushed button
+    LONG label_inset = 2;       // of a push button's label from the face's edges
+    LONG focus_inset = 3;       // of a push button's focus rectangle from the face's edges
+    LONG focus_gap = 1;         // between a check box's label and its focus rectangle
+    LONG pressed_shift = 1;     // of a pressed button's label, down and right
+};
+
+constexpr Sizes classic{};
+
+// The same distances at the DC's resolution, so that they keep pace with fonts sized in points.
+// Below base_dpi, or when the DC reports nothing, the classic ones stand.
+Sizes sizes_for(HDC dc) {
+    const int dpi = std::max(base_dpi, GetDeviceCaps(dc, LOGPIXELSY));
+    const auto scaled = [dpi](LONG size) { return (size * dpi + base_dpi / 2) / base_dpi; };
+    return Sizes{scaled(classic.check_side), scaled(classic.check_text_gap), scaled(classic.group_text_indent),
+                 scaled(classic.caption_margin), scaled(classic.outline), scaled(classic.label_inset),
+                 scaled(classic.focus_inset), scaled(classic.focus_gap), scaled(classic.pressed_shift)};
+}
 
 RECT inset(const RECT& r, LONG by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
 UINT check_state(const ButtonLook& look) { return look.state & 0x3; }
 
-void focus_around(HDC dc, const RECT& label, const RECT& client) {
+void focus_around(HDC dc, const RECT& label, const RECT& client, LONG gap) {
     if (is_empty(label)) return;
-    const RECT frame = intersection(RECT{label.left - 1, label.top - 1, label.right + 1, label.bottom + 1}, client);
+    const RECT frame = intersection(inset(label, -gap), client);
     if (!is_empty(frame)) DrawFocusRect(dc, &frame);
 }
 
-// The raised face; while pushed a dark outline and a flat shadow frame, and the label one
-// pixel down and right. The default button keeps its black outline at all times.
-void paint_push(HDC dc, const RECT& client, const ButtonLook& look, HBRUSH) {
+// The raised face; while pushed a dark outline and a flat shadow frame, and the label moved
+// down and right. The default button keeps its black outline at all times.
+void paint_push(HDC dc, const RECT& client, const ButtonLook& look, HBRUSH, const Sizes& sizes) {
     const bool pushed = look.state & BST_PUSHED;
     const bool checked = check_state(look) != BST_UNCHECKED; // BS_PUSHLIKE check boxes and radios
     RECT face = client;
     if ((look.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON || pushed) {
-        FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
-        face = inset(face, 1);
+        // FrameRect draws one pixel wide: one ring for each pixel of the outline.
+        for (LONG ring = 0; ring < sizes.outline && !is_empty(face); ++ring) {
+            FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
+            face = inset(face, 1);
+        }
     }
     if (is_empty(face)) return;
     UINT frame = DFCS_BUTTONPUSH;
@@ -45,10 +71,10 @@
     else if (checked) frame |= DFCS_CHECKED;
     DrawFrameControl(dc, &face, DFC_BUTTON, frame);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    const POINT shift = (pushed || checked) ? pressed_shift : POINT{0, 0};
-    draw_label(dc, inset(face, 2), look, BS_CENTER | BS_VCENTER, shift);
+    const LONG shift = (pushed || checked) ? sizes.pressed_shift : 0;
+    draw_label(dc, inset(face, sizes.label_inset), look, BS_CENTER | BS_VCENTER, POINT{shift, shift});
     if (look.state & BST_FOCUS) {
-        const RECT focus = inset(face, 3);
+        const RECT focus = inset(face, sizes.focus_inset);
         if (!is_empty(focus)) DrawFocusRect(dc, &focus);
     }
 }
@@ -66,26 +92,28 @@
 }
 
 // The box (or circle) at one end, vertically placed like the text, and the text beside it.
-void paint_check(HDC dc, const RECT& client, const ButtonLook& look, HBRUSH background) {
+void paint_check(HDC dc, const RECT& client, const ButtonLook& look, HBRUSH background, const Sizes& sizes) {
     if (background) FillRect(dc, &client, background);
+    // Past its classic size the box grows only as far as the client has room for it.
+    const LONG side = std::clamp(std::min(width(client), height(client)), classic.check_side, sizes.check_side);
     const DWORD vertical = look.style & BS_VCENTER;
     const LONG top = vertical == BS_TOP      ? client.top
-                     : vertical == BS_BOTTOM ? client.bottom - check_side
-                                             : client.top + (height(client) - check_side) / 2;
+                     : vertical == BS_BOTTOM ? client.bottom - side
+                                             : client.top + (height(client) - side) / 2;
     const bool box_right = look.style & BS_RIGHTBUTTON;
-    const LONG left = box_right ? client.right - check_side : client.left;
-    RECT mark{left, top, left + check_side, top + check_side};
+    const LONG left = box_right ? client.right - side : client.left;
+    RECT mark{left, top, left + side, top + side};
     DrawFrameControl(dc, &mark, DFC_BUTTON, mark_state(look, button_face(look.style)));
     RECT text = client;
-    if (box_right) text.right = mark.left - check_text_gap;
-    else text.left = mark.right + check_text_gap;
+    if (box_right) text.right = mark.left - sizes.check_text_gap;
+    else text.left = mark.right + sizes.check_text_gap;
     const RECT label = draw_label(dc, text, look, BS_LEFT | BS_VCENTER, POINT{0, 0});
-    if (look.state & BST_FOCUS) focus_around(dc, label, client);
+    if (look.state & BST_FOCUS) focus_around(dc, label, client, sizes.focus_gap);
 }
 
 // An etched frame whose top runs through the middle of the caption line, the caption
 // standing on the background over it. The inside is left alone: the group's controls live there.
-void paint_group(HDC dc, const RECT& client, const ButtonLook& look, HBRUSH background) {
+void paint_group(HDC dc, const RECT& client, const ButtonLook& look, HBRUSH background, const Sizes& sizes) {
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     const LONG line = metrics.tmHeight;
@@ -96,17 +124,18 @@
 
     ButtonLook caption = look;
     caption.style = (look.style & ~static_cast<DWORD>(BS_VCENTER | BS_MULTILINE)) | BS_TOP;
-    const RECT area{client.left + group_text_indent, client.top, client.right - group_text_indent, band.bottom};
+    const LONG indent = sizes.group_text_indent;
+    const RECT area{client.left + indent, client.top, client.right - indent, band.bottom};
     const RECT placed = place_label(dc, area, caption, BS_LEFT | BS_TOP);
     if (is_empty(placed)) return;
-    const RECT cell{placed.left - 2, placed.top, placed.right + 2, placed.bottom};
+    const RECT cell{placed.left - sizes.caption_margin, placed.top, placed.right + sizes.caption_margin, placed.bottom};
     if (background) FillRect(dc, &cell, background);
     draw_label(dc, area, caption, BS_LEFT | BS_TOP, POINT{0, 0});
 }
 
-void paint_nothing(HDC, const RECT&, const ButtonLook&, HBRUSH) {}
+void paint_nothing(HDC, const RECT&, const ButtonLook&, HBRUSH, const Sizes&) {}
 
-using Painter = void (*)(HDC, const RECT&, const ButtonLook&, HBRUSH);
+using Painter = void (*)(HDC, const RECT&, const ButtonLook&, HBRUSH, const Sizes&);
 
 // Indexed by ButtonFace.
 constexpr std::array<Painter, 5> painters{&paint_push, &paint_check, &paint_check, &paint_group, &paint_nothing};
@@ -116,7 +145,7 @@
 void paint_button(HDC dc, const RECT& client, const ButtonLook& look, HBRUSH background) {
     const int saved = SaveDC(dc);
     if (look.font) SelectObject(dc, look.font);
-    painters[static_cast<std::size_t>(button_face(look.style))](dc, client, look, background);
+    painters[static_cast<std::size_t>(button_face(look.style))](dc, client, look, background, sizes_for(dc));
     RestoreDC(dc, saved);
 }
 
